The coupled cavity tests can pass on a run that left no solution. A result whose last sweep is 0 counts as converged, because 0 is below every sweep limit. A NaN velocity on a centreline is silently skipped, so the comparison with the Ghia tables can pass on fields that are not numbers, and a field shorter than the grid is read past its end. The tests should fail clearly in each of these situations, for every run whose convergence or fields they judge, so that a pass means the solver really produced an answer.

The tests judge a run in two steps. They first compare last_sweep with a limit, and they then compare the fields with the tables or look at their values. Both steps assume that the run left something to judge. Neither establishes it, and in both the missing answer falls on the passing side of the comparison.

The sweep check is the simpler one. A CaseResult starts with last_sweep at 0, and probably keeps that value when the output holds no print to read a number from. EXPECT_LT(fine.last_sweep, 100) then compares 0 with 100 and passes, although its message is meant for a run that did not converge. Only the Re 100 test guards against this, with EXPECT_GT(fine.last_sweep, 0), and only for its fine run.

The centreline check fails more quietly. pair_difference gathers the largest difference with std::max(d, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves d as it was. The deviation member of CentreLines gathers its maximum in the same way, so both sides of the table comparison lose the NaN.

Take the Re 1000 test with NaN in every velocity value of both grids and last_sweep 0 for both runs. The two sweep checks see 0 < 100 and pass. pair_difference returns 0.0, bound(0.0) gives 2.0 * 0.0 + 0.005 = 0.005, and deviation also returns 0.0. The last check sees 0.0 < 0.005 and passes. The whole test is green without a single number from the solver.

Partial damage is hidden as well. If NaN sits only near a few of the table's points in the fine solution, those points drop out of both maxima and the remaining points decide the result. The second-order test has the same weakness with its fixed limit: a deviation of 0.0 from a field of NaN is below 0.01. The closed cavity test looks only at P1 and never at the velocities, and its minmax_element comparisons can pass over a NaN behind the first cell.

There is also a question of size. CentreLines takes the cell count n as an argument and indexes U1 and V1 by it without a bounds check. A field with fewer values than the grid has cells would be read past its end, which is undefined behaviour rather than a failed test. The size therefore has to be checked before a CentreLines is built, not afterwards.

I could make pair_difference propagate NaN, but that would cure only half of the problem. The deviation member belongs to a shared header and would still return 0.0 for a field of NaN. The finite estimate would merely become a NaN bound, and the reader of the failure would learn nothing about where the bad value is. Checking the fields before either maximum is formed covers both functions at once.

So I want two predicates that return an AssertionResult. ended_before takes a result and a limit, refuses a last sweep of 0 or less, and refuses one at or beyond the limit. usable_fields takes a result, the cells per side and the field names, and refuses a missing field, a field without exactly n * n values, and a value that is not finite. The failure text names the field and, for a bad value, its index.

An AssertionResult suits this better than a void function full of EXPECT macros. The macro at the call site reports the line of the test and the expression, such as ended_before(coarse, 100), so the run is identified without an extra label. It also lets the predicates be tested themselves, because EXPECT_FALSE can be applied to a refusal.

I use EXPECT_TRUE for the sweep checks, since a run that takes too long may still have fields worth comparing. The field checks use ASSERT_TRUE, because the code after them indexes those fields. In the closed cavity test the assertion also protects p.front() against an empty P1. I ask there for U1 and V1 beside P1, because a coupled solution is not valid if only its pressure is finite.

The limits keep their present values: 100 for the cavity runs at Re 100 and Re 1000, 30 for the two coupled second-order runs and 3000 for the segregated one. The present checks already require these upper limits, so the only new demand on the sweeps is a last sweep of at least 1. The Re 100 test has no fixed limit for its segregated run. The comparison with one tenth of its sweeps stays, and with the fine run at 1 or more it already forces the segregated count to 20 or more.

The existing program should meet the new demands. A field is stored with one value per cell, so a cavity of n x n cells in a single slab has n * n values, and a converged laminar solution has finite velocities and pressure throughout. The grid sizes I pass are those the runs are composed with: 64 and 32, 128 and 64, 16, and 128 with 64 twice.

With the example from before, the Re 1000 test now fails at ended_before(fine, 100) with the text that no sweep was printed. It then stops at usable_fields for the fine grid, which names U1 at index 0. A result with last_sweep 99 and finite fields of the right size passes both predicates exactly as it passes the comparisons today, and one with last_sweep 100 is still refused.

A small test on results made by hand should pin the predicates down, because a healthy solver never exercises their refusals. It covers sweeps 0, 1, 99 and 100 against a limit of 100, then a missing field, a sound 4 x 4 pair, a NaN in each cell in turn, both infinities, and a field one value short. It needs no solver run. The only other need is the standard headers for initializer_list and numeric_limits.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,66 @@
 
 double bound(double pair) { return 2.0 * pair + kTableError; }
 
+// Whether the sweeps of a run ended before sweep `limit`. A result without a print stands at
+// sweep 0, which is below every limit but shows no end of sweeps: it is refused.
+::testing::AssertionResult ended_before(const CaseResult& r, int limit) {
+  if (r.last_sweep <= 0) return ::testing::AssertionFailure() << "no sweep printed";
+  if (r.last_sweep >= limit)
+    return ::testing::AssertionFailure()
+           << "not converged: last sweep " << r.last_sweep << ", limit " << limit;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run on n x n cells left each field of `names` whole and finite. To be asked before the
+// centrelines are read: they index n x n values unchecked, and the largest differences are taken
+// with std::max, which passes over a NaN.
+::testing::AssertionResult usable_fields(const CaseResult& r, int n,
+                                         std::initializer_list<const char*> names) {
+  const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
+  for (const char* name : names) {
+    const auto found = r.fields.find(name);
+    if (found == r.fields.end()) return ::testing::AssertionFailure() << "no field " << name;
+    const std::vector<float>& values = found->second;
+    if (values.size() != cells)
+      return ::testing::AssertionFailure()
+             << name << " has " << values.size() << " values for " << cells << " cells";
+    for (size_t k = 0; k < cells; ++k)
+      if (!std::isfinite(values[k]))
+        return ::testing::AssertionFailure() << name << " " << k << " is " << values[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on results made by hand: what a healthy solver never shows them.
+TEST(CoupledCavity, ResultsWithoutASolutionAreRefused) {
+  CaseResult r;
+  EXPECT_FALSE(ended_before(r, 100));
+  r.last_sweep = 1;
+  EXPECT_TRUE(ended_before(r, 100));
+  r.last_sweep = 99;
+  EXPECT_TRUE(ended_before(r, 100));
+  r.last_sweep = 100;
+  EXPECT_FALSE(ended_before(r, 100));
+
+  r.fields["U1"] = std::vector<float>(16, 0.5f);
+  EXPECT_FALSE(usable_fields(r, 4, {"U1", "V1"})) << "V1 is missing";
+  r.fields["V1"] = std::vector<float>(16, -0.5f);
+  EXPECT_TRUE(usable_fields(r, 4, {"U1", "V1"}));
+  for (size_t k = 0; k < 16; ++k) {
+    CaseResult broken = r;
+    broken.fields.at("V1")[k] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(usable_fields(broken, 4, {"U1", "V1"})) << "NaN at " << k;
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {infinity, -infinity}) {
+    CaseResult broken = r;
+    broken.fields.at("U1").back() = value;
+    EXPECT_FALSE(usable_fields(broken, 4, {"U1", "V1"})) << value;
+  }
+  r.fields.at("V1").pop_back();
+  EXPECT_FALSE(usable_fields(r, 4, {"U1", "V1"})) << "V1 is one value short";
+}
+
 // Re 100 on 64 x 64 (and 32 x 32 for the estimate): within the pair's estimate of the tables, and
 // within 1E-3 of the lid speed of the segregated solution (examples/lid_cavity) in every cell.
 // Both runs end by the same sweep test; the coupled one needs far fewer sweeps.
@@ -55,10 +117,12 @@
   const CaseResult fine = run_case(lid_cavity_amg(64, 100.0));
   const CaseResult coarse = run_case(lid_cavity_amg(32, 100.0));
   const CaseResult segregated = run_case(lid_cavity(64, 100.0));
-  EXPECT_GT(fine.last_sweep, 0);
-  EXPECT_LT(fine.last_sweep, 100) << "not converged";
-  EXPECT_LT(coarse.last_sweep, 100) << "not converged";
+  EXPECT_TRUE(ended_before(fine, 100));
+  EXPECT_TRUE(ended_before(coarse, 100));
   EXPECT_LT(fine.last_sweep, segregated.last_sweep / 10);
+  ASSERT_TRUE(usable_fields(fine, 64, {"U1", "V1"}));
+  ASSERT_TRUE(usable_fields(coarse, 32, {"U1", "V1"}));
+  ASSERT_TRUE(usable_fields(segregated, 64, {"U1", "V1"}));
   const CavityTable t = ghia_table(100);
   const CentreLines f(fine.fields, 64), c(coarse.fields, 32);
   const double estimate = pair_difference(f, c, t);
@@ -76,8 +140,10 @@
 TEST(CoupledCavity, Re1000AgainstTheTables) {
   const CaseResult fine = run_case(lid_cavity_amg(128, 1000.0), 120);
   const CaseResult coarse = run_case(lid_cavity_amg(64, 1000.0), 120);
-  EXPECT_LT(fine.last_sweep, 100) << "not converged";
-  EXPECT_LT(coarse.last_sweep, 100) << "not converged";
+  EXPECT_TRUE(ended_before(fine, 100));
+  EXPECT_TRUE(ended_before(coarse, 100));
+  ASSERT_TRUE(usable_fields(fine, 128, {"U1", "V1"}));
+  ASSERT_TRUE(usable_fields(coarse, 64, {"U1", "V1"}));
   const CavityTable t = ghia_table(1000);
   const CentreLines f(fine.fields, 128), c(coarse.fields, 64);
   const double estimate = pair_difference(f, c, t);
@@ -91,7 +157,8 @@
   BrxdatFile file = lid_cavity_amg(16, 100.0);
   file.run(1).variable("P1").set("FIINIT", 1.0);
   const CaseResult r = run_case(file);
-  EXPECT_LT(r.last_sweep, 100) << "not converged";
+  EXPECT_TRUE(ended_before(r, 100));
+  ASSERT_TRUE(usable_fields(r, 16, {"P1", "U1", "V1"}));
   const std::vector<float>& p = r.fields.at("P1");
   EXPECT_EQ(p.front(), 1.0f);
   const auto [low, high] = std::minmax_element(p.begin(), p.end());
@@ -112,9 +179,12 @@
   file.run(1).set("RESFAC", 1.0e-3);
   limited_scheme_velocities(file.run(1), 64, 64, 1, 6);
   const CaseResult segregated = run_case(file);
-  EXPECT_LT(fine.last_sweep, 30) << "not converged";
-  EXPECT_LT(coarse.last_sweep, 30) << "not converged";
-  EXPECT_LT(segregated.last_sweep, 3000) << "not converged";
+  EXPECT_TRUE(ended_before(fine, 30));
+  EXPECT_TRUE(ended_before(coarse, 30));
+  EXPECT_TRUE(ended_before(segregated, 3000));
+  ASSERT_TRUE(usable_fields(fine, 128, {"U1", "V1"}));
+  ASSERT_TRUE(usable_fields(coarse, 64, {"U1", "V1"}));
+  ASSERT_TRUE(usable_fields(segregated, 64, {"U1", "V1"}));
   const CavityTable t = ghia_table(100);
   EXPECT_LT(CentreLines(fine.fields, 128).deviation(t), 0.01);
   EXPECT_LT(CentreLines(coarse.fields, 64).deviation(t), 0.01);
